When a check fails in the ledger chain tests that loop over cases, the report should always say which case it belongs to. Today the case name is attached by hand to each assertion. The empty-chain test gives no name, and the comparisons of successful replays leave the fault out. Please have each of these loops name its case once, for every check inside it. Replays should be compared in one consistent way: same error, or same outputs, work and supply, including in the process-wide runner test. One disagreeing replay should not stop the remaining comparisons.

The looped tests here share one habit: each assertion carries its own label, streamed in after the macro. In the block connection loop, `<< c.name` appears on all three checks. In the replay loops the label grows to `<< fault.name << " / " << runner_name` on some lines and shrinks to `<< runner_name` on others. The label belongs to the iteration, yet it is written at the assertion, so each new check is a fresh chance to forget it.

That has already happened in `EmptyChainPanics`. It walks three calls and expects each to throw `Panic`, but nothing in the output says which call is being tried. If `append_block` stopped throwing on an empty chain, the report would be "no panic" at the `ADD_FAILURE` line, exactly as it would be for `chain_tip` or `format_chain_status`. A wrong text caught by `EXPECT_STREQ` is just as anonymous, because all three calls share that line too.

The replay comparisons have a milder form of the same gap. When a replay fails as expected, the error comparison names both the fault and the runner. When it succeeds, the three comparisons of `utxos`, `cumulative_work` and `circulating_supply` name only the runner or the value of `how`. The reader has to work out that a successful plain replay means the fault called "none", which is avoidable effort at the moment something is broken.

gtest has a tool made for this. `SCOPED_TRACE` registers a text for the enclosing scope, and every failure reported on that thread while the scope is alive prints it. One statement at the top of a loop body covers the checks below it, including any added later. The streamed labels then become redundant, and the assertions shrink to what they compare.

Traces also reach into functions called from the scope, and that settles the second awkwardness. The block that compares a replay with the plain one is written out twice: the `has_value()` comparison, the error comparison with its `continue`, then the three state fields. The copies differ only in their variable names and labels. Once the labels come from traces, the copies do the same thing, so I move the block into one function, `expect_same_outcome`, which takes both results.

I could have passed a label string into that function and kept streaming it. That would still leave the connection loop and the UTXO comparison loop labelling by hand, and a caller would have to glue the fault and the runner together itself. Nested traces do that naturally: the outer loop registers the fault, the inner one registers the runner, and a failure prints both. Value-parameterized tests would give names as well, but they would break up tests whose cases share a base chain and local lambdas, which is far more upheaval than the problem deserves.

For the empty chain I need names to register, since the present table is a bare vector of functions. I give it a small local `Case` struct with a `name` and a `call`, the same shape as the local `Case` structs the other tables use. The names are simply those of the functions called. The `try` block, the "no panic" failure and the expected text stay as they are.

Two inputs show the difference. Suppose the fault "proof of work" were missed by the replay on four threads while the plain replay reports "PoW gereksinimi karşılanmıyor". Today the `ASSERT_EQ` prints true against false with the label "proof of work / four threads", and the error text is absent. With the new function the traces name "four threads" and "proof of work", and the assertion also streams the error of whichever side failed, so the message itself is in the report.

For the second input, suppose the fault is "none" and the reverse runner yields a different `cumulative_work`. The present line reports the two values and "reverse". The new one reports the same two values, with "reverse" and "none" both in the trace. Streaming the error on the first assertion is safe, because the expression is only evaluated when the two `has_value()` results differ. In that case exactly one side holds an error, and the conditional picks that side.

There is one change in control flow to be deliberate about. A fatal assertion returns from the function that contains it. Inside the loops today, a mismatch of `has_value()` ends the whole test. Inside `expect_same_outcome` it ends only the helper, so the loop goes on to the next runner or the next fault. I want that: each comparison stands alone, and seeing whether one runner or all of them disagree is useful. The test still fails, and the helper never dereferences a result that has no value.

That change makes an existing comment stale. The loop over `spread` explains that the runner is cleared before the assertions because a failing ASSERT returns from the test. After the change the assertion sits in the helper and no longer does so. Clearing the runner straight after `replay_chain` is still right, since the setting is process-wide and should not outlive the one replay that needs it, so I keep the order and reword the reason.

The process-wide runner test ends by comparing only `utxos` between the replay with the runner and the plain one. Using the shared function there adds the work and the supply. Both must agree, because the header for the chain routines promises the same result with or without a runner. The present line already dereferences both results, so it relies on their having succeeded, probably through an assertion earlier in the test that I leave alone.

The UTXO set comparison loop gains most in readability. Its "height", "coinbase flag", "address" and "outpoint" cases all expect the same detail message with the same key, so the case name is the only thing that tells them apart. Today it has to be repeated on each of the three assertions. A trace at the top of the body keeps it there for all of them, and the branch on `c.message.empty()` stays as it is.

Traces have limits worth knowing. They belong to one thread, which is fine here because the comparisons run on the test's own thread after the replay has returned. They are also gone once an exception has unwound the scope, so an unexpected throw is reported without a name, just as it is under streamed labels. No expectation is weakened, so these tests should pass as before. What remains to check by hand is the output: breaking one expected text for a moment should show the case name beneath the failure.

@@ -107,14 +107,20 @@
 // append_block reports a bad block through its Status.
 TEST(Chain, EmptyChainPanics) {
   Chain empty;
-  const std::vector<std::function<void()>> calls = {
-      [&] { (void)chain_tip(empty); },
-      [&] { (void)append_block(empty, build_genesis_block()); },
-      [&] { (void)format_chain_status(empty); },
-  };
-  for (const auto& call : calls) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"chain_tip", [&] { (void)chain_tip(empty); }},
+      {"append_block", [&] { (void)append_block(empty, build_genesis_block()); }},
+      {"format_chain_status", [&] { (void)format_chain_status(empty); }},
+  };
+  for (const Case& c : cases) {
+    // The three calls share the checks below, so only the trace tells which of them failed.
+    SCOPED_TRACE(c.name);
     try {
-      call();
+      c.call();
       // ADD_FAILURE records the failure without throwing, so the remaining calls are still tried.
       ADD_FAILURE() << "no panic";
     } catch (const Panic& p) {
@@ -258,13 +264,14 @@
        "Coinbase maturity sağlanmadı: utxo_height=4 spend_height=5 required_min_height=6"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Chain chain = base;
     const Status appended = append_block(chain, c.build());
-    ASSERT_FALSE(appended) << c.name;
-    EXPECT_EQ(appended.error(), c.message) << c.name;
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error(), c.message);
     // Comparing the whole chain, not just its length, would also catch outputs, supply or work
     // left half changed by a refused block.
-    EXPECT_EQ(chain, base) << c.name;
+    EXPECT_EQ(chain, base);
   }
 }
 
@@ -382,6 +389,23 @@
   remine(b);
 }
 
+// Holds a replay against the plain replay of the same blocks: both fail
+// with the same text, or both give the same outputs, work and supply. The
+// caller names the case with SCOPED_TRACE, which also covers the checks
+// made in here.
+void expect_same_outcome(const Result<ReplayResult>& replay, const Result<ReplayResult>& plain) {
+  // When only one of the two failed, its error says more than true against false. A failing ASSERT
+  // leaves this function alone, so the caller goes on to its next case.
+  ASSERT_EQ(replay.has_value(), plain.has_value()) << (replay ? plain.error() : replay.error());
+  if (!plain) {
+    EXPECT_EQ(replay.error(), plain.error());
+    return;
+  }
+  EXPECT_EQ(replay->utxos, plain->utxos);
+  EXPECT_EQ(replay->cumulative_work, plain->cumulative_work);
+  EXPECT_EQ(replay->circulating_supply, plain->circulating_supply);
+}
+
 TEST(Chain, ParallelReplayGivesThePlainReplaysResultAndFirstFailure) {
   const std::vector<Block>& good = long_chain().blocks;
   struct Fault {
@@ -430,6 +454,8 @@
   const std::vector<std::pair<std::string, ParallelFor>> runners = {
       {"in order", run_in_order}, {"four threads", run_on_four_threads}, {"reverse", run_in_reverse}};
   for (const Fault& fault : faults) {
+    // The loops inside add a trace of their own, so a failure there names the fault and the run.
+    SCOPED_TRACE(fault.name);
     std::vector<Block> blocks = good;
     fault.apply(blocks);
     // This result is the reference for the runs below, whichever thread or order finds a fault
@@ -438,21 +464,14 @@
     if (fault.name == "none") {
       ASSERT_TRUE(plain) << plain.error();
     } else {
-      ASSERT_FALSE(plain) << fault.name;
+      ASSERT_FALSE(plain);
       if (!fault.message.empty()) {
-        EXPECT_EQ(plain.error(), fault.message) << fault.name;
+        EXPECT_EQ(plain.error(), fault.message);
       }
     }
     for (const auto& [runner_name, run] : runners) {
-      const auto parallel = validate_chain_from_genesis(blocks, run);
-      ASSERT_EQ(parallel.has_value(), plain.has_value()) << fault.name << " / " << runner_name;
-      if (!plain) {
-        EXPECT_EQ(parallel.error(), plain.error()) << fault.name << " / " << runner_name;
-        continue;
-      }
-      EXPECT_EQ(parallel->utxos, plain->utxos) << runner_name;
-      EXPECT_EQ(parallel->cumulative_work, plain->cumulative_work) << runner_name;
-      EXPECT_EQ(parallel->circulating_supply, plain->circulating_supply) << runner_name;
+      SCOPED_TRACE(runner_name);
+      expect_same_outcome(validate_chain_from_genesis(blocks, run), plain);
     }
     // The checks of a downloaded tail made ahead (from a window's middle
     // on), with the process's runner and without.
@@ -466,20 +485,13 @@
       known[i] = &made[i];
     }
     for (const bool spread : {false, true}) {
+      SCOPED_TRACE(spread ? "checks made ahead, four threads" : "checks made ahead, in order");
       set_replay_runner(spread ? ParallelFor(run_on_four_threads) : ParallelFor{});
       const auto ahead = replay_chain(blocks, known);
-      // The runner is cleared before the assertions, because a failing ASSERT returns from the
-      // test and would leave the setting in place for later ones.
+      // The runner is cleared as soon as the one replay that needs it is done, so the setting is
+      // never in place while results are checked.
       set_replay_runner({});
-      const char* how = spread ? "checks made ahead, four threads" : "checks made ahead, in order";
-      ASSERT_EQ(ahead.has_value(), plain.has_value()) << fault.name << " / " << how;
-      if (!plain) {
-        EXPECT_EQ(ahead.error(), plain.error()) << fault.name << " / " << how;
-        continue;
-      }
-      EXPECT_EQ(ahead->utxos, plain->utxos) << how;
-      EXPECT_EQ(ahead->cumulative_work, plain->cumulative_work) << how;
-      EXPECT_EQ(ahead->circulating_supply, plain->circulating_supply) << how;
+      expect_same_outcome(ahead, plain);
     }
   }
   const auto ownership = [&] {
@@ -507,7 +519,7 @@
   // covers the passage from one round to the next.
   EXPECT_GT(counted, 2);
   EXPECT_EQ(rounds.load(), counted);  // no runner: the plain walk
-  EXPECT_EQ(with_runner->utxos, plain->utxos);
+  expect_same_outcome(with_runner, plain);
 }
 
 TEST(Chain, UtxoSetOperations) {
@@ -613,16 +625,18 @@
       {"outpoint", [&](UtxoSet& s) { s.entries[key0].outpoint.vout += 1; }, "UTXO detay uyuşmazlığı: " + key0},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same detail message, so the name is what tells them apart.
+    SCOPED_TRACE(c.name);
     UtxoSet stored = a;
     c.change(stored);
     // The computed set goes first and the chain's second; swapping them would swap the two numbers
     // in the count message.
     const Status same = compare_utxo_sets(a, stored);
     if (c.message.empty()) {
-      EXPECT_TRUE(same) << c.name;
+      EXPECT_TRUE(same);
     } else {
-      ASSERT_FALSE(same) << c.name;
-      EXPECT_EQ(same.error(), c.message) << c.name;
+      ASSERT_FALSE(same);
+      EXPECT_EQ(same.error(), c.message);
     }
   }
 }
